The tests barely cover files that WholeFileWriter makes piece by piece. secondWriterKeepsTheFirst() writes one four-byte piece and loses the race for the name, and it does not look for leftovers of the losing writer. Writing at positions and giving a writer up halfway are not tested here. Please cover both orders of writing, for a new name, an existing longer file and symbolic links. The name must keep what it had until the commit, and a writer that is given up or loses must leave no part file behind. A half-written mask could otherwise go unnoticed.

WholeFileWriter promises two things that matter to a user. The target gets its new content only when the file is complete, and a writer destroyed before commit() leaves the target as it was. It also has two ways to take data: write(), which appends, and writeAt(), which puts a piece at a given position so that a file can be made in another order than it is stored.

The direct use of this class here is secondWriterKeepsTheFirst(). It writes the four bytes "late", lets writeBmp() take the name first, and checks that late.commit() raises FileAlreadyExists and that the picture at the name is the sample. That is a good check of the race, but it involves one small piece, appended, and a commit that is meant to fail.

It also misses something about the loser. Suppose the late writer leaves a hidden part file beside raced_mask.bmp. The present lines compare the error number and the picture at the name, and both are right, so the test passes. With the race moved into a folder of its own and the folder listed after the writer is gone, the same leftover gives two names instead of one and the comparison fails.

The listing has to come after the writer's destruction, not straight after the failed commit. Until then the writer may rightly hold a hidden temporary file, because the class uses one where it cannot use a file without a name. An inner block around the late writer therefore ends its life before the folder is read.

For the rest I want one table instead of several separate tests. Its columns say what already has the name, in which order the pieces are written, whether the user consented to a replacement, and whether the writer is finished or given up. The checks before the commit are the same for every row, and only the last few depend on the outcome.

The setup for such rows already exists inside writesBmp(), as a switch over There that makes a file, a FIFO, a folder or a link. Copying it would leave two versions that can drift apart, so I move it into a helper, placeThere(). QCOMPARE and QVERIFY return only from the function they stand in, so inside a helper they would not stop the test. The helper returns a bool instead, and each caller wraps it in QVERIFY. The modes 0640 and 0444 and the FIFO's 0644 stay as they are, and a failing chmod, mkfifo, mkpath or link still fails the test.

The listing in writesBmp() is also worth sharing. Its filter includes QDir::Hidden and QDir::System, and both matter: a part file has a name that begins with a dot, and a dangling link counts as a system entry. A shorter filter in a new test would quietly miss the very thing it looks for, so namesIn() keeps the full filter in one place.

For the data I take the sample scaled to 90 by 70 and saved as BMP. At 24 bits a row is 270 bytes, padded to 272, so 70 rows and 54 header bytes make 19094 bytes. In pieces of 1000 that is 20 pieces, the last of them 94 bytes at position 19000. An uneven last piece is useful, because the LastFirst order starts with it and the file has its full length after the first writeAt().

The rows that replace an existing file start from one that is 4096 bytes longer than the new data, 23190 bytes in this example. If the writer ever wrote into the old file instead of beside it, either the check before the commit would see mixed content or the old tail would remain afterwards. Comparing the whole content with the expected bytes catches both.

A given-up writer stops after half of the pieces. In order, it has written the first 10000 bytes. Last piece first, it has written 9094 bytes from position 10000 on, and the start of the file is still a gap. Neither may ever appear under the target's name, so I check the name after every piece and once more after the writer is gone.

Checking the name takes three questions, not just a read. entryExists() tells a dangling link from no entry at all, since reading either gives an empty array. QFileInfo::isSymLink() tells a link from a regular file with the same content. The content itself is the third. A link to a file reads as the old bytes through the link, and its target outside the folder must hold those bytes whether the link is replaced or the writer is given up.

I leave some combinations out on purpose. With Existing::Keep and a name already taken, or with a FIFO or a folder at the name, the refusal could come from the constructor or from commit(), and the interface does not say which. A test of given-up writers should not fix that detail. I also do not mix write() and writeAt() in one file, because where write() continues after a positioned write is not clear enough from the description to pin down.

The permission bits deserve a check in the rows that start from an existing regular file. Replace is meant to keep them, and giving up must not touch them, so 0640 is the right expectation for both outcomes. That comparison needs no branch on whether the writer finished.

Each row works in a folder named after its tag with a prefix of its own, so its listing cannot pick up anything from the rows of writesBmp(), which also name their folders after tags. Nothing in the program changes. The expectations follow from what WholeFileWriter states about itself, so the new rows should pass as the program stands, though they still have to be run to confirm it.

@@ -13,6 +13,12 @@
 enum class There { Nothing, File, ReadOnlyFile, Fifo, Folder, DanglingLink, LinkToFile };
 
 Q_DECLARE_METATYPE(There)
+
+// How a file made piece by piece is written: each piece after the one before, or each at its
+// own position, the last piece first.
+enum class Pieces { InOrder, LastFirst };
+
+Q_DECLARE_METATYPE(Pieces)
 
 class TestPictureIO : public QObject
 {
@@ -27,6 +33,8 @@
     void refuses();
     void writesBmp_data();
     void writesBmp();
+    void writesInPieces_data();
+    void writesInPieces();
     void secondWriterKeepsTheFirst();
     void patterns_data();
     void patterns();
@@ -34,6 +42,32 @@
 private:
     QTemporaryDir m_dir;
 };
+
+// Puts what `there` says at `path`, a file with `bytes` in it; a link leads to `outside`.
+static bool placeThere(There there, const QString &path, const QString &outside,
+                       const QByteArray &bytes)
+{
+    const QByteArray raw = QFile::encodeName(path);
+    switch (there) {
+    case There::Nothing: return true;
+    case There::File:
+    case There::ReadOnlyFile:
+        writeFile(path, bytes);
+        return ::chmod(raw.constData(), there == There::File ? 0640 : 0444) == 0;
+    case There::Fifo: return ::mkfifo(raw.constData(), 0644) == 0;
+    case There::Folder: return QDir().mkpath(path);
+    case There::LinkToFile: writeFile(outside, bytes); Q_FALLTHROUGH();
+    case There::DanglingLink: return QFile::link(outside, path);
+    }
+    return false;
+}
+
+// Every name in a folder, those of hidden files, FIFOs and dangling links too.
+static QStringList namesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden |
+                                  QDir::System);
+}
 
 void TestPictureIO::initTestCase()
 {
@@ -258,18 +292,7 @@
     QVERIFY(QDir().mkpath(folder));
     const QString path = folder + '/' + name, outside = folder + QStringLiteral(".target");
     const QByteArray old(4096, 'o'), raw = QFile::encodeName(path);
-    switch (there) {
-    case There::Nothing: break;
-    case There::File:
-    case There::ReadOnlyFile:
-        writeFile(path, old);
-        QCOMPARE(::chmod(raw.constData(), there == There::File ? 0640 : 0444), 0);
-        break;
-    case There::Fifo: QCOMPARE(::mkfifo(raw.constData(), 0644), 0); break;
-    case There::Folder: QVERIFY(QDir().mkpath(path)); break;
-    case There::LinkToFile: writeFile(outside, old); Q_FALLTHROUGH();
-    case There::DanglingLink: QVERIFY(QFile::link(outside, path)); break;
-    }
+    QVERIFY(placeThere(there, path, outside, old));
     if (lockedFolder)
         QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
     const int got =
@@ -277,8 +300,7 @@
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     QCOMPARE(got, number);
     // Nothing is left behind, and nothing but the name itself was touched.
-    const QStringList left = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot |
-                                                    QDir::Hidden | QDir::System);
+    const QStringList left = namesIn(folder);
     QCOMPARE(left, number && there == There::Nothing ? QStringList() : QStringList{name});
     QCOMPARE(readFile(outside), there == There::LinkToFile ? old : QByteArray());
     if (number) {
@@ -296,14 +318,94 @@
     QCOMPARE(readPicture(path), sample());
 }
 
-// Two runs finish the same mask at once: the first to take the name keeps it.
+// A file made piece by piece, in either order: until it is complete its name keeps what it
+// had, and a writer given up halfway leaves nothing behind.
+void TestPictureIO::writesInPieces_data()
+{
+    QTest::addColumn<There>("there");
+    QTest::addColumn<Pieces>("pieces");
+    QTest::addColumn<bool>("consent");
+    QTest::addColumn<bool>("finished");
+    const Pieces inOrder = Pieces::InOrder, lastFirst = Pieces::LastFirst;
+    QTest::newRow("new, in order") << There::Nothing << inOrder << false << true;
+    QTest::newRow("new, last first") << There::Nothing << lastFirst << false << true;
+    QTest::newRow("longer file, in order") << There::File << inOrder << true << true;
+    QTest::newRow("longer file, last first") << There::File << lastFirst << true << true;
+    QTest::newRow("link, last first") << There::LinkToFile << lastFirst << true << true;
+    QTest::newRow("given up: new, in order") << There::Nothing << inOrder << false << false;
+    QTest::newRow("given up: new, last first") << There::Nothing << lastFirst << false << false;
+    QTest::newRow("given up: file, in order") << There::File << inOrder << true << false;
+    QTest::newRow("given up: file, last first") << There::File << lastFirst << true << false;
+    QTest::newRow("given up: link") << There::LinkToFile << inOrder << true << false;
+    QTest::newRow("given up: dangling link") << There::DanglingLink << inOrder << true << false;
+}
+
+void TestPictureIO::writesInPieces()
+{
+    QFETCH(There, there);
+    QFETCH(Pieces, pieces);
+    QFETCH(bool, consent);
+    QFETCH(bool, finished);
+    const QString folder =
+        m_dir.filePath(QStringLiteral("pieces, ") + QString::fromLatin1(QTest::currentDataTag()));
+    QVERIFY(QDir().mkpath(folder));
+    const QString path = folder + QStringLiteral("/x.bmp");
+    const QString outside = folder + QStringLiteral(".target");
+    const QByteArray bytes = saved(sample().scaled(90, 70), "BMP");
+    const QByteArray old(bytes.size() + 4096, 'o');
+    QVERIFY(placeThere(there, path, outside, old));
+    const bool isLink = there == There::LinkToFile || there == There::DanglingLink;
+    const bool readable = there == There::File || there == There::LinkToFile;
+    const auto asBefore = [&] {
+        return entryExists(path) == (there != There::Nothing) &&
+               QFileInfo(path).isSymLink() == isLink &&
+               readFile(path) == (readable ? old : QByteArray());
+    };
+    {
+        WholeFileWriter writer(path, consent ? Existing::Replace : Existing::Keep);
+        const int size = 1000, count = int(bytes.size() + size - 1) / size;
+        for (int i = 0; i < (finished ? count : count / 2); ++i) {
+            const int at = size * (pieces == Pieces::InOrder ? i : count - 1 - i);
+            const QByteArray piece = bytes.mid(at, size);
+            if (pieces == Pieces::InOrder)
+                writer.write(piece.constData(), piece.size());
+            else
+                writer.writeAt(at, piece.constData(), piece.size());
+            QVERIFY(asBefore());
+        }
+        if (finished)
+            writer.commit();
+    }
+    const bool named = finished || there != There::Nothing;
+    QCOMPARE(namesIn(folder), named ? QStringList{"x.bmp"} : QStringList());
+    QCOMPARE(readFile(outside), there == There::LinkToFile ? old : QByteArray());
+    if (there == There::File) {
+        struct stat st;
+        QCOMPARE(::lstat(QFile::encodeName(path).constData(), &st), 0);
+        QCOMPARE(st.st_mode & 0777, mode_t(0640));
+    }
+    if (!finished) {
+        QVERIFY(asBefore());
+        return;
+    }
+    QVERIFY(!QFileInfo(path).isSymLink());
+    QCOMPARE(readFile(path), bytes);
+}
+
+// Two runs finish the same mask at once: the first to take the name keeps it, and the other
+// leaves nothing behind.
 void TestPictureIO::secondWriterKeepsTheFirst()
 {
-    const QString path = m_dir.filePath(QStringLiteral("raced_mask.bmp"));
-    WholeFileWriter late(path, Existing::Keep);
-    late.write("late", 4);
-    writeBmp(sample(), path, Existing::Keep);
-    QCOMPARE(errorOf([&] { late.commit(); }), int(RunError::FileAlreadyExists));
+    const QString folder = m_dir.filePath(QStringLiteral("raced"));
+    QVERIFY(QDir().mkpath(folder));
+    const QString path = folder + QStringLiteral("/raced_mask.bmp");
+    {
+        WholeFileWriter late(path, Existing::Keep);
+        late.write("late", 4);
+        writeBmp(sample(), path, Existing::Keep);
+        QCOMPARE(errorOf([&] { late.commit(); }), int(RunError::FileAlreadyExists));
+    }
+    QCOMPARE(namesIn(folder), QStringList{"raced_mask.bmp"});
     QCOMPARE(readPicture(path), sample());
 }
 
